When the plug-in's per-event hook fails, daq-reader only counts the failure, so nobody can tell which events to look at. After the walk, standard error should say which events failed, compactly and at a bounded length, even when the walk ends early.

In `drive`, a non-zero return from `loop(&data)` does nothing except `++failed`. The index `done` is known at that moment, but it is dropped, so after the walk only the number of failures is left. That number probably goes into the closing summary. A user with a long recording then knows that something went wrong, but has to search for the events by other means.

I want to keep the positions as ranges of consecutive failures. A flat list of indices would be simpler, but a fault such as a channel that disappears partway makes every later event fail, and the first few indices would then hide how far the fault reaches. Printing a line at each failure would break into the progress line and could flood the terminal. I therefore collect ranges during the walk and print one line after `progress.finish()` and the end hook. If events 3, 4, 5 and 9 fail, the present code leaves only `failed == 4`. The new code also prints `daq-reader: failed events, counted from 0: 3-5, 9`.

The numbering has to match the existing message `event %zu could not be read again`, which prints `done` and therefore counts from 0. I state this in the new line, because a reader could otherwise assume the first event is 1. The output stops after ten ranges: if every even event from 0 to 22 fails, the line lists 0 to 18 and ends in `, ...`. The line comes before the `unreadable` check, so a walk that ends early still reports the failures it met. The event that could not be decoded is not among them, since the loop breaks before its hook is called.

A run without failures prints nothing new, and `failed` is counted as before, so the exit status should not change. A test should pin down a single failure, a range of neighbouring failures, two separate ranges, exactly ten ranges without the trailing dots, and eleven with them. It should also check that a clean run has no such line. Any test that compares the whole of standard error for a run with failures would need checking.

@@ -502,6 +502,11 @@
   const size_t events = run.event_count();
   progress.start("walked", static_cast<double>(events), "events", 1);
   size_t failed = 0;
+  // The failed events as ranges of neighbours, in order.
+  struct Range {
+    size_t first, last;
+  };
+  std::vector<Range> failed_ranges;
   size_t done = 0;
   bool unreadable = false;
   for (; done < events && stop_signal == 0; ++done) {
@@ -511,7 +516,13 @@
       unreadable = true;
       break;
     }
-    if (loop(&data) != 0) ++failed;
+    if (loop(&data) != 0) {
+      ++failed;
+      if (failed_ranges.empty() || failed_ranges.back().last + 1 != done) {
+        failed_ranges.push_back({done, done});
+      }
+      failed_ranges.back().last = done;
+    }
     // What a killed run printed is complete up to its last event.
     flush_stdout();
     progress.update(static_cast<double>(done + 1));
@@ -521,6 +532,17 @@
   progress.finish();
   int end_rc = end(&reader);
   bool printed = flush_stdout();
+  if (failed != 0) {
+    constexpr size_t kShown = 10;  // ranges told before the line is cut
+    std::string list;
+    for (size_t i = 0; i < failed_ranges.size() && i < kShown; ++i) {
+      const Range& r = failed_ranges[i];
+      list += (i == 0 ? " " : ", ") + std::to_string(r.first);
+      if (r.last != r.first) list += "-" + std::to_string(r.last);
+    }
+    if (failed_ranges.size() > kShown) list += ", ...";
+    std::fprintf(stderr, "daq-reader: failed events, counted from 0:%s\n", list.c_str());
+  }
   if (unreadable) {
     std::fprintf(stderr, "daq-reader: event %zu could not be read again; the run ends there\n",
                  done);
